zelvon_window_shot can only take a picture of a whole window, so a test that cares about one corner or button still has to read and compare every pixel around it. Accept an optional third argument, WIDTHxHEIGHT+X+Y, that limits the picture to that part of the window, with a minus sign counting from the right or bottom edge. The window's shape must still cut the picture correctly. The printed line should then also end with the part's position. A malformed argument gets the usage message, and a part that does not fit inside the window is an error. Calls with two arguments keep their present output.

The program accepts exactly two arguments today. The test `argc != 3` sends anything else to the usage message and status 2, so there is no way to ask for less than the window. Further down, `width` and `height` come straight from `attrs`, and `XGetImage` starts at 0, 0 with that full size. A test that wants to check one corner has to take the whole image and cut it afterwards, or else accept that an unrelated change elsewhere in the window breaks the comparison.

There is a second reason to want this. The X protocol lets `XGetImage` on a window fail with BadMatch when the requested rectangle would not be fully on the screen. A window that hangs over the screen edge can therefore make the full request fail, although the interesting part is on the screen. A smaller request for that part alone is valid. Cutting the picture after reading it would not help in that case, so the limit has to go into the request itself.

For the argument I choose the standard X geometry notation, WIDTHxHEIGHT+X+Y. Xlib already has `XParseGeometry` for it, and the flags it returns are in `Xutil.h`, which the file includes. It also gives me offsets from the right and bottom edges for free, which suits buttons that sit in the top right corner of a window whose width varies. Four separate numbers would need my own parsing and could not express that as naturally.

`XParseGeometry` accepts partial strings such as 40x30 or +5+5 and reports which parts it found. I want all four, because a missing size or offset would need a guessed default. So I compare the returned mask with `XValue | YValue | WidthValue | HeightValue`, and anything less goes to the existing usage message with status 2. This check needs no window, so it can stay at the top, before the display is opened.

The offsets can only be resolved once the window's size is known, after `XGetWindowAttributes` has succeeded. The arithmetic is the same for both axes, so it belongs in one small helper next to `shift_of`. It takes the offset, the size, whether the offset counts from the far edge, and the window's extent on that axis. The room left over is the extent minus the size. A start counted from the near edge is the offset itself, and one counted from the far edge is the room plus the offset, which `XParseGeometry` delivers as a negative number or zero.

The sign of the offset alone is not enough to tell the two cases apart. The string 40x30-0+0 yields an x offset of 0, exactly as 40x30+0+0 does, and only `XNegative` distinguishes them. In a window of 100x80 the first must start at column 60 and the second at column 0. That is why the helper receives the flag and does not look at whether the offset is below zero.

A part that does not fit is refused, not clipped. If it were clipped silently, the picture would have a different size from the one asked for, and a comparison with a reference picture would fail for a confusing reason. The helper returns -1 for a size of 0, for a size larger than the extent, and for a start outside the room. It compares the size as unsigned before converting it, so a huge number cannot turn into a negative `int`. `main` then names the argument and the window's size and returns 1, the same status as for a window that is not shown.

The shape is the place where a careless version would go wrong. The rectangles from `XShapeGetRectangles` are relative to the window's origin, while `inside` is indexed by the picture's own columns and rows. Those two systems coincide today only because the picture starts at 0, 0. With a part that starts elsewhere, each rectangle has to be moved by `left` and `top` before it is clipped to `width` and `height`. Otherwise the transparent corners would land in the wrong place, and the comment above the loops has to explain this shift.

Take a 100x80 window without a border whose shape is one rectangle covering it all, and the argument 40x30-0+0. The present program prints the usage message and returns 2, because `argc` is 4. With the new behaviour the room is 60 columns and 50 rows, so `left` is 60 and `top` is 0. The rectangle runs from column -60 to 40 in the picture's terms and is clipped to columns 0 to 39. All 1200 pixels count as shown, and without a compositing manager the line reads "shape 1 1200 40x30 composited 0 at +60+0".

For the same window, 40x30+70+0 asks for columns 70 to 109. The start 70 is greater than the room of 60, so the program says that the region is not inside the window's 100x80 pixels and returns 1 before any image is requested. With only WINDOW and OUT.pam, `left` and `top` remain 0 and the size remains that of the window, so the request and the marked pixels are what they are now.

The printed line needs a little care, since scripts probably read it. I keep the existing fields in their order and add the position at the end, and only when a part was asked for. It is useful because a caller who counts from the right edge does not otherwise learn where the part begins. `count` still describes the shape of the whole window, whereas the size is now that of the picture, and the comment at the top of the file should say so.

A test should pin down four things: that a part equal to the whole window gives the same picture as no argument, that a part at a rounded or cut corner has its transparent pixels where the full picture has them, that -0 reaches the last column, and that a part one pixel too far to the right returns 1. The second is the most valuable, because it is the only one that fails if the shape rectangles are not shifted. A plain rectangular window would hide that mistake for any part that lies inside it.

@@ -1,8 +1,13 @@
 // A picture of one window's own image, as the X server holds it, cut to the window's
 // bounding shape: pixels outside the shape are transparent, so two pictures compare
-// only where the window shows. Usage: zelvon_window_shot WINDOW OUT.pam
+// only where the window shows. Usage: zelvon_window_shot WINDOW OUT.pam [REGION]
+// REGION is WIDTHxHEIGHT+X+Y in pixels and limits the picture to that part of the window. X and
+// Y count from the left and top edges; with a minus sign they count from the right and bottom
+// edges, so 40x30-0+0 is the top right corner. The region must lie inside the window.
 // Prints "shape RECTANGLES PIXELS WIDTHxHEIGHT composited 0|1", the last being whether a
-// compositing manager runs on the screen.
+// compositing manager runs on the screen. RECTANGLES is for the shape of the whole window, PIXELS
+// and WIDTHxHEIGHT are for the picture. With REGION the line ends in " at +X+Y", the region's
+// place counted from the window's left and top edges.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -23,6 +28,16 @@
     return s;
 }
 
+// Where a region of the given size starts on one axis of a window that is extent pixels long, or
+// -1 if it does not fit. From the far edge the offset is 0 or negative: size 40 with offset -5
+// starts at 55 when extent is 100. The flag is needed because -0 and +0 are the same number.
+int start_of(int offset, unsigned size, bool from_far_edge, int extent) {
+    if (size == 0 || size > static_cast<unsigned>(extent)) return -1;
+    const int room = extent - static_cast<int>(size);
+    const int start = from_far_edge ? room + offset : offset;
+    return start >= 0 && start <= room ? start : -1;
+}
+
 // Code of the latest X error, 0 while there is none. Xlib's default handler would end the process;
 // with this one a failed request returns to main, which reports the code.
 int failed_request = 0;
@@ -34,8 +49,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelvon_window_shot WINDOW OUT.pam\n");
+    const bool has_region = argc == 4;
+    int offset_x = 0, offset_y = 0, given = 0;
+    unsigned region_width = 0, region_height = 0;
+    if (has_region) given = XParseGeometry(argv[3], &offset_x, &offset_y, &region_width, &region_height);
+    // XParseGeometry also takes a size or a position alone; a region needs both.
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if (has_region ? (given & needed) != needed : argc != 3) {
+        std::fprintf(stderr, "usage: zelvon_window_shot WINDOW OUT.pam [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -53,8 +74,20 @@
         std::fprintf(stderr, "window %s is not shown\n", argv[1]);
         return 1;
     }
-    const int width = attrs.width, height = attrs.height;
-    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The picture's place in the window and its size: the whole window unless a region is given.
+    int left = 0, top = 0, width = attrs.width, height = attrs.height;
+    if (has_region) {
+        left = start_of(offset_x, region_width, (given & XNegative) != 0, attrs.width);
+        top = start_of(offset_y, region_height, (given & YNegative) != 0, attrs.height);
+        if (left < 0 || top < 0) {
+            std::fprintf(stderr, "region %s is not inside the window's %dx%d pixels\n", argv[3], attrs.width, attrs.height);
+            return 1;
+        }
+        width = static_cast<int>(region_width);
+        height = static_cast<int>(region_height);
+    }
+    // Only the region is requested, so the rest of the window need not be readable.
+    XImage* image = XGetImage(d, w, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image || failed_request) {
         std::fprintf(stderr, "the window's image cannot be read (X error %d)\n", failed_request);
         return 1;
@@ -62,12 +95,13 @@
     std::vector<unsigned char> inside(static_cast<std::size_t>(width) * height, 0);
     int count = 0, ordering = 0;
     // Rectangles are relative to the window's origin and may reach past its edges, so each is
-    // clipped to the image: x -5 with width 20 marks columns 0 to 14. The marks are per pixel, so
-    // an overlap would count once.
+    // moved by left and top and clipped to the image: x -5 with width 20 marks columns 0 to 14
+    // when left is 0, and columns 0 to 4 when left is 10. The marks are per pixel, so an overlap
+    // would count once.
     XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
     for (int i = 0; i < count; ++i)
-        for (int y = std::max(0, int(rects[i].y)); y < std::min(height, rects[i].y + int(rects[i].height)); ++y)
-            for (int x = std::max(0, int(rects[i].x)); x < std::min(width, rects[i].x + int(rects[i].width)); ++x)
+        for (int y = std::max(0, rects[i].y - top); y < std::min(height, rects[i].y - top + int(rects[i].height)); ++y)
+            for (int x = std::max(0, rects[i].x - left); x < std::min(width, rects[i].x - left + int(rects[i].width)); ++x)
                 inside[static_cast<std::size_t>(y) * width + x] = 1;
     if (rects) XFree(rects);
 
@@ -101,7 +135,10 @@
     // screen 0; no owner means none is running.
     std::snprintf(cm, sizeof cm, "_NET_WM_CM_S%d", DefaultScreen(d));
     const bool composited = XGetSelectionOwner(d, XInternAtom(d, cm, False)) != 0;
-    std::printf("shape %d %ld %dx%d composited %d\n", count, pixels, width, height, composited ? 1 : 0);
+    std::printf("shape %d %ld %dx%d composited %d", count, pixels, width, height, composited ? 1 : 0);
+    // Tells a caller who counted from the right or bottom edge where the region begins.
+    if (has_region) std::printf(" at +%d+%d", left, top);
+    std::printf("\n");
     XCloseDisplay(d);
     return 0;
 }
